For a cell height of zero or less, MakeSkinFont builds the font for a one-pixel cell, but SkinFontWindowsAscent returns zero or a negative ascent, so text placed with both lands in the wrong spot. The ascent should describe the same one-pixel cell. Positive heights must keep their results.

MakeSkinFont and SkinFontWindowsAscent take the same face and cell height, and their results are meant to be used together. MakeSkinFont replaces a height below 1 with 1 before dividing by cellPerEm. SkinFontWindowsAscent multiplies the raw cellHeight by ascentPerCell, so for an unset or negative height the two functions describe different cells. CKipStaticTrans passes m_nFontHeight to both and subtracts the returned ascent from metrics.ascent(). A negative ascent therefore increases that offset and moves the text up.

Take a face that gets the fallback proportions 1.2 and 0.8, with a cell height of -12. The font gets 1 / 1.2 = 0.83, which rounds to 1 pixel, while the ascent is -12 × 0.8 = -9.6, which rounds to -10. With the same lower limit in both functions, the ascent becomes 0.8, which rounds to 1, and the font stays at 1 pixel. A height of 0 gives an ascent of 0 today and will give 1. Gulim at cell 12 still gives 10.32, so 10.

I could clamp only the result of SkinFontWindowsAscent at 0. That would remove the negative values, but the ascent would still not belong to the cell the font was built for. Reading a negative height as a character height, as Windows does, is another possibility. However, the header asks for a positive height, and MakeSkinFont already documents that 0 or less counts as 1, so that reading would change the fonts it returns. I prefer to put the existing rule in one small helper, UsableCellHeight, and call it from both functions, so that they cannot drift apart again.

For any height of 1 or more the helper returns its argument, so those fonts and ascents do not change. The signatures stay as they are, and no caller has to be adapted. A test should pin an ascent of 1 for heights 0 and -12, matching the result for height 1, and an ascent of 10 for Gulim at 12. It should also check that MakeSkinFont returns the same pixel size for -12, 0 and 1. An existing check that expects an ascent of 0 for height 0 would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -148,6 +148,14 @@
     return {1.2, 0.8};
 }
 
+// The cell height that both the em size and the ascent are worked out from. A height that is
+// unset or negative counts as one pixel, so the font and its ascent always describe the same
+// cell.
+int UsableCellHeight(int cellHeight)
+{
+    return std::max(1, cellHeight);
+}
+
 } // namespace
 
 QFont MakeSkinFont(const QString &face, int cellHeight, int weight)
@@ -160,13 +168,15 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     // "MS Sans Serif" at cell 13 gives 13 / 1.22 = 10.66, so 11 pixels; a cell of 0 or less counts
     // as 1, and the pixel size never drops below 1.
-    const double em = std::max(1, cellHeight) / ProportionsOf(face).cellPerEm;
+    const double em = UsableCellHeight(cellHeight) / ProportionsOf(face).cellPerEm;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
     return font;
 }
 
 int SkinFontWindowsAscent(const QString &face, int cellHeight)
 {
-    // Gulim at cell 12 gives 12 × 0.86 = 10.32, so an ascent of 10.
-    return static_cast<int>(std::lround(cellHeight * ProportionsOf(face).ascentPerCell));
+    // Gulim at cell 12 gives 12 × 0.86 = 10.32, so an ascent of 10. A cell of 0 or less counts
+    // as 1, as in MakeSkinFont, so the ascent is never negative.
+    const double ascent = UsableCellHeight(cellHeight) * ProportionsOf(face).ascentPerCell;
+    return static_cast<int>(std::lround(ascent));
 }
